The main window tests say little about a target folder that is already filled in. The rows for choosing files and for drops start with an empty target box, so a window that overwrote the user's own target would still pass them. Please cover a filled target for the folder browser's cancel, the file chooser and drops. It should survive choosing or dropping a source, and give way when a project is opened or the target itself is chosen or dropped. Losing it silently would send converted texts to the wrong folder.

The target box has two sources of text. The user can fill it, or the window can propose a folder derived from the source just chosen. The promise that matters is that a proposal fills an empty box and leaves a filled one alone. SetDefaultTarget is documented in exactly those words: it fills an empty target box with the folder, unchanged, and a filled box keeps its text.

The present rows mostly exercise the first half of that promise. In chooseFiles the target is cleared just before the source is set, so each row starts from an empty box. In dropRules the comment says that New comes first and leaves the controls empty, and the drop follows directly. The expected targets in both tables therefore show what is proposed, but not when a proposal must hold back.

The folder button is slightly better off. The row "folder keeps a target" starts with "/t/", picks "/data/in" and still expects "/t/". The cancel path beside it has no such partner: "cancel re-masks the old folder" starts with an empty target and expects "/a/b/". So a cancelled browser also proposes a folder, and no row there shows that this proposal respects a filled box.

The row "three files" makes the gap concrete. It chooses "/d/b.doc", "/d/a.docx" and "/e/c.doc" with an empty target and expects "/d/". A window that assigned the first file's folder unconditionally would also give "/d/", and the row would pass. With "/typed/" in the box beforehand, the same choice must leave "/typed/", whereas the unconditional window gives "/d/" and fails. That second starting value is what separates the two behaviours.

The natural way to express this is one more column in each of the two tables, holding the target before the action. I call it typed. The existing rows get an empty string there, so their starting state and expected results are what they are today. The new rows reuse the same body, which means that the source, the list rows and, for drops, the caption are compared in the filled case as well.

The alternative is a separate test function per action, each setting a target and checking only that box. I prefer the column, because a regression could easily trade one control for another, for instance by keeping the target but no longer replacing the source. It also puts the empty and filled cases next to each other, where the difference is easy to read. The price is that each existing row has to carry the extra value, since a data row must supply every column.

In chooseFiles the starting value has to be set after the preparatory drop of "/kept.doc", because that drop itself proposes a target. The second clear is the right spot, and setText(typed) takes its place. An empty typed gives the same empty box as clear does, so the three existing rows lose nothing. The comment there speaks of giving every row an empty start, so it has to change with the code.

For files I want three filled cases: several files, a single file and a cancelled dialog. Several files become list rows and leave the source mask alone, while a single file also becomes the source. They may well take different paths through the window, so one case would not stand for the other. The cancelled dialog is cheap to include and pins that backing out leaves the target untouched.

Drops need more care, because not all of them should keep the target. Files dropped on the list and a folder dropped on the source only propose a folder, so "/typed/" stays. A project dropped on the list is opened, and its own Target value "/to/" must win over what was typed. A drop on the target box is a direct choice of target, so "/x/out" replaces "/typed/". A drop on bSource changes nothing, and a filled box shows that more strongly than an empty one can.

In the dropRules body, the typed value has to go in after New has been triggered, since New resets the controls, and before DropFiles is called. Setting it earlier would quietly turn the filled rows into empty ones, and those that expect "/typed/" would then fail for a misleading reason. The comment about the controls being empty needs the same correction, because the target now holds whatever the row asks for.

Two plain tests round this off. One calls SetDefaultTarget directly: "/first" goes into an empty box without a delimiter being appended, "/second/" is then refused, and after a clear it is accepted. That gives a failure close to the rule itself, where a failing table row could also come from the dialog or drop handling.

The other plain test follows a sequence, because a proposed folder also counts as a filled box. Choosing "/d/one.doc" proposes "/d/"; choosing "/e/two.doc" afterwards moves the source but leaves "/d/", and so does picking the folder "/data/in". Only the target's own button then changes the box, from "/d/" to "/data/out/". Users may find the first half surprising, but it follows from the documented rule, and the test makes it explicit. I trigger New at the start so that the box is empty by construction.

The test with real drag events calls no DropFiles, so it deserves one check of its own. Filling the target just before the drop on eSource, and comparing it afterwards, shows that a delivered drop obeys the same rule. The source and row count checks there stay as they are. The list drop before it is left alone, as the table already covers the filled target for the list.

These cases describe behaviour that I expect the window to have already, so no product code should need to change. The file chooser and the source drop most probably go through SetDefaultTarget, or through ShowJob, which is documented to fill an empty target; running the suite has to confirm that for each row. I use "/typed/" with its trailing slash in the tables on purpose. Whether a handler appends a missing delimiter is a separate question, and these rows should not depend on it.

@@ -268,6 +268,9 @@
     QTest::newRow("folder picked") << "bSource" << "" << "" << "/data/in" << "/data/in/*.doc?" << "/data/in/";
     QTest::newRow("folder keeps a target") << "bSource" << "/a/x.doc" << "/t/" << "/data/in" << "/data/in/*.doc?"
                                            << "/t/";
+    // Cancelling still re-masks the source's folder, and a filled target stays here too.
+    QTest::newRow("cancel keeps a target") << "bSource" << "/a/b/x.doc" << "/t/" << "<cancel>" << "/a/b/*.doc?"
+                                           << "/t/";
     QTest::newRow("cancel re-masks the old folder") << "bSource" << "/a/b/x.doc" << "" << "<cancel>"
                                                     << "/a/b/*.doc?" << "/a/b/";
     QTest::newRow("cancel with nothing changes nothing") << "bSource" << "" << "" << "<cancel>" << "" << "";
@@ -300,29 +303,39 @@
 
   void chooseFiles_data() {
     QTest::addColumn<QStringList>("chosen");  // empty: cancelled
+    QTest::addColumn<QString>("typed");       // the target before the files are chosen
     QTest::addColumn<QString>("newSource");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("newTarget");
-    // Several files become list rows in the order chosen and leave the source mask alone; the
-    // target becomes the first file's folder, "/d/".
-    QTest::newRow("three files") << QStringList{"/d/b.doc", "/d/a.docx", "/e/c.doc"} << "/old/*.doc?"
+    // Several files become list rows in the order chosen and leave the source mask alone; an
+    // empty target becomes the first file's folder, "/d/", and a typed one stays.
+    QTest::newRow("three files") << QStringList{"/d/b.doc", "/d/a.docx", "/e/c.doc"} << "" << "/old/*.doc?"
                                  << QStringList{"/d/b.doc", "/d/a.docx", "/e/c.doc"} << "/d/";
+    QTest::newRow("three files keep a target")
+        << QStringList{"/d/b.doc", "/d/a.docx", "/e/c.doc"} << "/typed/" << "/old/*.doc?"
+        << QStringList{"/d/b.doc", "/d/a.docx", "/e/c.doc"} << "/typed/";
     // A single file becomes the source itself as well as the only row.
-    QTest::newRow("one file") << QStringList{"/d/one.doc"} << "/d/one.doc" << QStringList{"/d/one.doc"} << "/d/";
-    // Cancelling keeps the row already there and the source, and the target stays empty.
-    QTest::newRow("cancel") << QStringList{} << "/old/*.doc?" << QStringList{"/kept.doc"} << "";
+    QTest::newRow("one file") << QStringList{"/d/one.doc"} << "" << "/d/one.doc" << QStringList{"/d/one.doc"}
+                              << "/d/";
+    QTest::newRow("one file keeps a target") << QStringList{"/d/one.doc"} << "/typed/" << "/d/one.doc"
+                                             << QStringList{"/d/one.doc"} << "/typed/";
+    // Cancelling keeps the row already there and the source, and the target stays as it was.
+    QTest::newRow("cancel") << QStringList{} << "" << "/old/*.doc?" << QStringList{"/kept.doc"} << "";
+    QTest::newRow("cancel keeps a target") << QStringList{} << "/typed/" << "/old/*.doc?"
+                                           << QStringList{"/kept.doc"} << "/typed/";
   }
   void chooseFiles() {
     QFETCH(QStringList, chosen);
     QFETCH(QString, newSource);
     QFETCH(QStringList, rows);
     QFETCH(QString, newTarget);
-    Window w;
-    // Dropping onto the list sets the target, so the target is cleared again after the drop to
-    // give every row an empty start.
+    QFETCH(QString, typed);
+    Window w;
+    // Dropping onto the list sets the target, so the row's own starting target goes in after the
+    // drop.
     w.main.eTarget->clear();
     w.main.DropFiles(w.main.lViewer, {"/kept.doc"});
-    w.main.eTarget->clear();
+    w.main.eTarget->setText(typed);
     w.main.eSource->setText("/old/*.doc?");
     if (chosen.isEmpty())
       w.dialogs->files.push_back(std::nullopt);
@@ -341,33 +354,46 @@
   void dropRules_data() {
     QTest::addColumn<QString>("on");
     QTest::addColumn<QStringList>("paths");  // "@" stands for the test folder
+    QTest::addColumn<QString>("typed");      // the target before the drop
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<bool>("opened");
     // A single project file dropped on the list or on the source is opened: its Source and Target
-    // fill the controls, and the caption names it.
-    QTest::newRow("one project on the list") << "lViewer" << QStringList{"@/p.batch-quillex"} << "/from/project/*.doc"
-                                             << "/to/" << QStringList{} << true;
-    QTest::newRow("one project on the source") << "eSource" << QStringList{"@/p.batch-quillex"}
+    // fill the controls, and the caption names it. Its Target also replaces a typed one.
+    QTest::newRow("one project on the list") << "lViewer" << QStringList{"@/p.batch-quillex"} << ""
+                                             << "/from/project/*.doc" << "/to/" << QStringList{} << true;
+    QTest::newRow("one project on the source") << "eSource" << QStringList{"@/p.batch-quillex"} << ""
                                                << "/from/project/*.doc" << "/to/" << QStringList{} << true;
+    QTest::newRow("one project replaces a target") << "lViewer" << QStringList{"@/p.batch-quillex"} << "/typed/"
+                                                   << "/from/project/*.doc" << "/to/" << QStringList{} << true;
     // Two project files are not opened; they are listed like any file, and the target becomes
     // their folder.
     QTest::newRow("two projects are two rows")
-        << "lViewer" << QStringList{"@/p.batch-quillex", "@/q.batch-quillex"} << "" << "@/"
+        << "lViewer" << QStringList{"@/p.batch-quillex", "@/q.batch-quillex"} << "" << "" << "@/"
         << QStringList{"@/p.batch-quillex", "@/q.batch-quillex"} << false;
-    QTest::newRow("files on the list") << "lViewer" << QStringList{"/a/1.doc", "/b/2.txt", "/c/3.docx"} << ""
+    QTest::newRow("files on the list") << "lViewer" << QStringList{"/a/1.doc", "/b/2.txt", "/c/3.docx"} << "" << ""
                                        << "/a/" << QStringList{"/a/1.doc", "/b/2.txt", "/c/3.docx"} << false;
-    // A folder dropped on the list becomes one row and sets the target to the folder above it;
-    // dropped on the source, it becomes the source itself.
-    QTest::newRow("folder on the list") << "lViewer" << QStringList{"@"} << "" << "@/.."
+    QTest::newRow("files on the list keep a target") << "lViewer" << QStringList{"/a/1.doc", "/b/2.txt"} << "/typed/"
+                                                     << "" << "/typed/" << QStringList{"/a/1.doc", "/b/2.txt"}
+                                                     << false;
+    // A folder dropped on the list becomes one row and sets an empty target to the folder above
+    // it; dropped on the source, it becomes the source itself.
+    QTest::newRow("folder on the list") << "lViewer" << QStringList{"@"} << "" << "" << "@/.."
                                         << QStringList{"@"} << false;
-    QTest::newRow("folder on the source") << "eSource" << QStringList{"@"} << "@" << "@/.." << QStringList{} << false;
-    // Dropping on the target takes the first path as the target.
-    QTest::newRow("files on the target") << "eTarget" << QStringList{"/x/out", "/y/out"} << "" << "/x/out"
+    QTest::newRow("folder on the source") << "eSource" << QStringList{"@"} << "" << "@" << "@/.." << QStringList{}
+                                          << false;
+    QTest::newRow("folder on the source keeps a target") << "eSource" << QStringList{"@"} << "/typed/" << "@"
+                                                         << "/typed/" << QStringList{} << false;
+    // Dropping on the target takes the first path as the target, whatever was typed there.
+    QTest::newRow("files on the target") << "eTarget" << QStringList{"/x/out", "/y/out"} << "" << "" << "/x/out"
                                          << QStringList{} << false;
+    QTest::newRow("files on a typed target") << "eTarget" << QStringList{"/x/out", "/y/out"} << "/typed/" << ""
+                                             << "/x/out" << QStringList{} << false;
     // A drop on bSource changes nothing.
-    QTest::newRow("elsewhere") << "bSource" << QStringList{"/a/1.doc"} << "" << "" << QStringList{} << false;
+    QTest::newRow("elsewhere") << "bSource" << QStringList{"/a/1.doc"} << "" << "" << "" << QStringList{} << false;
+    QTest::newRow("elsewhere keeps a target") << "bSource" << QStringList{"/a/1.doc"} << "/typed/" << ""
+                                              << "/typed/" << QStringList{} << false;
   }
   void dropRules() {
     QFETCH(QString, on);
@@ -376,6 +402,7 @@
     QFETCH(QString, target);
     QFETCH(QStringList, rows);
     QFETCH(bool, opened);
+    QFETCH(QString, typed);
     Window w;
     QString folder = Q(w.env.dir.path());
     auto place = [&](QString s) {
@@ -388,9 +415,10 @@
     // exist.
     w.env.Write("p.batch-quillex", "Source=/from/project/*.doc\r\nTarget=/to/\r\n");
     w.env.Write("q.batch-quillex", "Source=/q\r\n");
-    // New comes first, so the caption reads None and the controls are empty unless the drop opens
-    // a project.
+    // New comes first, so the caption reads None unless the drop opens a project, and the controls
+    // are empty but for the target the row types.
     w.main.aNew->trigger();
+    w.main.eTarget->setText(typed);
     QStringList dropped;
     for (const QString& p : paths) dropped << place(p);
     w.main.DropFiles(w.main.findChild<QWidget*>(on), dropped);
@@ -401,6 +429,41 @@
     QCOMPARE(w.Rows(), expectedRows);
     QCOMPARE(w.main.windowTitle(), opened ? "Quillex Converter - " + folder + "/p.batch-quillex"
                                           : QString("Quillex Converter - None"));
+  }
+
+  // The rule behind the kept targets above, asked of the window directly.
+  void aDefaultTargetFillsOnlyAnEmptyBox() {
+    Window w;
+    w.main.eTarget->clear();
+    // The folder is taken as given: no "/" is added.
+    w.main.SetDefaultTarget("/first");
+    QCOMPARE(w.main.eTarget->text(), QString("/first"));
+    w.main.SetDefaultTarget("/second/");
+    QCOMPARE(w.main.eTarget->text(), QString("/first"));
+    w.main.eTarget->clear();
+    w.main.SetDefaultTarget("/second/");
+    QCOMPARE(w.main.eTarget->text(), QString("/second/"));
+  }
+
+  // A target the window filled in counts as filled: later sources leave it, and the target's own
+  // button replaces it.
+  void theFirstDefaultOutlivesLaterSources() {
+    Window w;
+    w.main.aNew->trigger();
+    w.dialogs->files.push_back(QStringList{"/d/one.doc"});
+    w.dialogs->files.push_back(QStringList{"/e/two.doc"});
+    w.main.bSourceFile->click();
+    QCOMPARE(w.main.eTarget->text(), QString("/d/"));
+    w.main.bSourceFile->click();
+    QCOMPARE(w.main.eSource->text(), QString("/e/two.doc"));
+    QCOMPARE(w.main.eTarget->text(), QString("/d/"));
+    w.dialogs->folders.push_back(QString("/data/in"));
+    w.main.bSource->click();
+    QCOMPARE(w.main.eSource->text(), QString("/data/in/*.doc?"));
+    QCOMPARE(w.main.eTarget->text(), QString("/d/"));
+    w.dialogs->folders.push_back(QString("/data/out"));
+    w.main.bTarget->click();
+    QCOMPARE(w.main.eTarget->text(), QString("/data/out/"));
   }
 
   // Sends real drag-enter and drop events instead of calling DropFiles, so the window's event
@@ -421,10 +484,13 @@
     // The list's events go to its viewport, which is where a tree widget receives drags.
     dragAndDrop(w.main.lViewer->viewport());
     QCOMPARE(w.Rows(), (QStringList{"/a/1.doc", "/a/2.doc"}));
+    w.main.eTarget->setText("/typed/");
     dragAndDrop(w.main.eSource);
     // The source takes only the first of the two files, and the list keeps its two rows.
     QCOMPARE(w.main.eSource->text(), QString("/a/1.doc"));
     QCOMPARE(w.Rows().size(), 2);
+    // A delivered drop on the source leaves a typed target alone, as DropFiles does.
+    QCOMPARE(w.main.eTarget->text(), QString("/typed/"));
   }
 
   // Each web action must open exactly one link with its own prefix, and Help must open the manual
